In the financing apply dialogs, the trader learns that an amount is unusable only after clicking OK and closing a warning, and then has to go back to the amount edit by hand. The dialog should say so while the amount is being typed. When the amount is zero or less, or above the largest loan in the same row, the note beside the edit should name the problem and the edit should stand out. The usual note should return once the amount is fine. After a refused OK, the caret should be back in the edit with the amount selected. The warnings and the limits must stay as they are, and an amount set by the program should not raise the hint.

`AmountAllowed` is where an amount gets judged at present. It warns with "m1083" when the amount is 0 or less, warns with "m1082" and the largest loan's text when the amount is above the limit, and returns false in both cases. Nothing in `AddAmountEdit` reacts to the text of the edit. The note beside the edit gets its caption "贷款金额按万位取整" once, and the function then returns.

Take a row whose largest loan reads "90000". The trader types 95000 and sees the same note as for 9500. Only a click on OK brings up the "m1082" warning. `AmountAllowed` then simply returns false, so this function leaves the keyboard focus wherever it happens to be. The information needed for an earlier verdict is already at hand, because the limit is the value of the very row that holds the edit.

The rule itself should exist once. If the hint had its own comparison, it could drift from the check on OK, and the boundary is where that would hurt: with a limit of 90000, the amount 90000 passes and 90000.01 is refused. So I move the two comparisons into `faultOf`, which returns an `AmountFault`, and let both the hint and `AmountAllowed` ask it. The comparisons keep their order and their operators, so a zero amount is still reported as not positive even when the limit is 0 as well.

For showing the verdict I reuse the note instead of adding a label or a row. A new row would change the height of the dialog, and the row has little spare room: the edit is 110 wide, the note is 120 wide, and the row's own value has to stay visible at the right. The two new texts therefore have at most nine characters, the same count as the usual note. The note is red from the start, so a change of wording alone is easy to overlook. That is why the frame of the edit turns red too while a fault is shown.

I considered disabling OK while the amount is bad, and I decide against it. `DisableSubmit` already uses that state for failed queries and puts its reason under the heading. Enabling the button again from the edit could undo such a failure. The hint stays advisory, and `AmountAllowed` keeps the final say.

The important choice is which signal to follow. `textChanged` also fires when the program sets the text, and a dialog may well set an amount before its limit is filled in. The trader would then open the window to a false complaint. `textEdited` fires only for the user's own edits, so that signal is the one that may bring a fault up.

With `textEdited` alone, a fault could outlive the text that caused it. `TKxNumericEdit` can correct its value when the focus leaves it, if its range check is switched on, and a dialog may set a new amount. I therefore also listen to `textChanged`, but that handler judges again only when a fault is already on display. It can clear a fault or replace it with the other one, and it never starts one from the usual state. The changed frame colour serves as the sign that a fault is shown, so no extra state is needed.

For the value I call `TextToValue` and not `GetValue`. For an empty text, `GetValue` may show the minimum at once, which would put text under the trader's fingers in the middle of typing. `TextToValue` beeps on a text it cannot read, so a text without any digit, such as an empty one or a lone minus sign, counts as unfinished and keeps the usual note. A trader who types 0.5 will briefly see the message about zero after the first character, and that is correct for what the edit holds at that moment.

The limit can be blank, probably because a query for the ratio failed. `ValueOf` reads a blank label as 0, so each positive amount would count as above the limit. On OK that is the wanted safe result, and I leave it alone. As a hint it would mislead, since no limit is known, so the hint drops the over-limit verdict when the trimmed row value is empty. An amount of zero or less is still named in that situation, because that verdict needs no limit.

Returning to the edit after a refusal has to work from a static function whose only handle is the largest loan's row. Both dialogs with an amount edit pass the same row to `AddAmountEdit` and to `AmountAllowed`, so the edit can be found as a child of that row by its object name. I put the name into a constant so that the place that sets it and the place that looks it up cannot diverge. If a row has no such edit, the lookup gives null and nothing further happens.

The focus moves after the warning has been shown, because the message box would otherwise take it away again. Selecting the whole text means the next digit replaces the refused amount. The text itself is not altered by this, and the hint is not touched either, because no text signal fires.

Lifetime needs no special care. The edit and the note are both children of the row, and the edit is the context object of both connections, so they end with it. The small hint object holds plain pointers and is copied into the lambdas.

With the limit "90000", typing 95000 keeps the usual note up to 9500, and the fifth digit switches it to "超过最大可贷款金额" with a red frame. A backspace restores both the note and the frame colour. Clicking OK at 95000 shows the same "m1082" warning as before and then selects 95000 in the edit. One limit remains: a new limit set in the row sends no signal, so the hint follows it at the next change of the text. I still have to check whether any dialog changes the limit while it is open, but OK reads the current value in any case.

Tests should type through key events, since setting the text directly must not raise the hint. They should pin down 90000 against 90000.01, a typed 0, an emptied edit, and a blank limit with a positive amount. One more case should show a fault, let the program set a good amount, and expect the usual note. For a refused OK, the cases are the unchanged warning, the focus in the edit and the selected text.

@@ -3,9 +3,12 @@
  * amount edit, number queries, checks and the submission. A derived constructor adds its rows in
  * the order they should appear. A click on OK runs the derived btnOkClick, which uses the checks
  * here and hands Submit the remote call. Failed queries gather in one reason, which disables OK
- * and is shown under the heading.
+ * and is shown under the heading. The amount is judged by one rule, faultOf: while the trader types,
+ * when the note beside the edit names the fault, and again on OK, when a warning does.
  */
 #include "plugins/financing/windows/financing_apply_dialog.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/core/text_to_number.h"
@@ -23,7 +26,14 @@
 constexpr int kDialogWidth = 460, kBodyTop = 8, kRowHeight = 26, kRowGap = 2;
 // With the title bar's height, which the dialog gives up when it shows.
 constexpr int kEmptyBodyHeight = 140 + TfrmContainerBase::kTitleHeight;
-constexpr int kAmountEditWidth = 110;
+constexpr int kAmountEditWidth = 110, kAmountNoteWidth = 120;
+// AmountAllowed finds the edit in its row by this name.
+constexpr const char* kAmountEditName = "edtMoney";
+// The texts of the note beside the amount edit: the usual one, and one for each fault of the typed
+// amount. Nine characters at most, so that they fit into kAmountNoteWidth.
+constexpr const char* kAmountNote = "贷款金额按万位取整";
+constexpr const char* kNotPositiveNote = "贷款金额必须大于0";
+constexpr const char* kOverLimitNote = "超过最大可贷款金额";
 
 TSelfParams& params() { return GetSelfParams(); }
 
@@ -36,6 +46,75 @@
     // The message goes back unformatted here, and text is dropped.
     return message;
   }
+}
+
+// What keeps an amount from being applied for.
+enum class AmountFault { None, NotPositive, OverLimit };
+
+AmountFault faultOf(double amount, double largestLoan) {
+  if (amount <= 0) return AmountFault::NotPositive;
+  // The limit itself is allowed: with a largest loan of 90000, 90000 passes and 90000.01 is
+  // refused.
+  if (largestLoan < amount) return AmountFault::OverLimit;
+  return AmountFault::None;
+}
+
+const char* noteOf(AmountFault fault) {
+  switch (fault) {
+    case AmountFault::NotPositive:
+      return kNotPositiveNote;
+    case AmountFault::OverLimit:
+      return kOverLimitNote;
+    case AmountFault::None:
+      break;
+  }
+  return kAmountNote;
+}
+
+// Shows the fault of the typed amount in the note and the frame of the edit. It only informs: OK
+// stays as it is, and AmountAllowed decides. Copies share the widgets, which belong to the row.
+class AmountHint {
+ public:
+  AmountHint(const TKxLabelGrid& row, TKxNumericEdit& edit, TRzLabel& note)
+      : row_(&row), edit_(&edit), note_(&note), usualFrame_(edit.frameColor()) {}
+
+  // For the trader's own edits.
+  void Judge() const {
+    const AmountFault fault = TypedFault();
+    note_->setCaption(noteOf(fault));
+    edit_->setFrameColor(fault == AmountFault::None ? usualFrame_ : platform::clRed);
+  }
+  // For any change of the text. A fault on display is judged again, so it does not outlive the text
+  // it was about; a text that the program sets brings none up.
+  void Recheck() const {
+    if (edit_->frameColor() != usualFrame_) Judge();
+  }
+
+ private:
+  AmountFault TypedFault() const {
+    const QString text = edit_->text();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Empty or a lone sign: not finished yet, and TextToValue might beep at it.
+    if (std::none_of(text.begin(), text.end(), isDigit)) return AmountFault::None;
+    const AmountFault fault = faultOf(edit_->TextToValue(), TfrmFinancingApplyDialog::ValueOf(*row_));
+    // Without a largest loan in the row there is no limit to name.
+    if (fault == AmountFault::OverLimit && platform::Trim(row_->GetValue()).empty()) return AmountFault::None;
+    return fault;
+  }
+
+  const TKxLabelGrid* row_;
+  TKxNumericEdit* edit_;
+  TRzLabel* note_;
+  platform::TColor usualFrame_;
+};
+
+// Puts the caret back into the amount edit of row with the text selected, so that the next key
+// replaces the refused amount. A row without such an edit is left alone.
+void returnToAmount(const TKxLabelGrid& row) {
+  auto* edit = row.findChild<TKxNumericEdit*>(QString::fromLatin1(kAmountEditName));
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
   // The edit and the note are children of the row, so their geometry is in the row's coordinates
   // and the row deletes them.
   auto* edit = new TKxNumericEdit(row);
-  edit->setObjectName(QStringLiteral("edtMoney"));
+  edit->setObjectName(QString::fromLatin1(kAmountEditName));
   edit->SetIntegersOnly(false);
   edit->SetDisplayFormat("0.##;-0.##");
   edit->setLabelVisible(false);  // the row's caption names it
@@ -84,23 +163,30 @@
   edit->setGeometry(cell.left + 2, cell.top + 2, kAmountEditWidth, cell.height() - 4);
   auto* note = new TRzLabel(row);
   note->setObjectName(QStringLiteral("lblNote"));
-  note->setCaption("贷款金额按万位取整");
+  note->setCaption(kAmountNote);
   note->setTransparent(true);
   platform::CanvasFont font = note->textFont();
   font.color = platform::clRed;
   note->setTextFont(font);
   const int noteHeight = note->textFont().lineHeight();
-  note->setGeometry(edit->geometry().right() + 6, cell.top + (cell.height() - noteHeight) / 2, 120, noteHeight);
+  note->setGeometry(edit->geometry().right() + 6, cell.top + (cell.height() - noteHeight) / 2, kAmountNoteWidth,
+                    noteHeight);
   note->setAlignment(platform::TAlignment::taLeftJustify);
   // The edit covers the left of the cell, so the row's own value has to move to the right to stay
   // visible.
   row->setValueAlignment(platform::TAlignment::taRightJustify);
+  // textEdited comes only from the trader's edits, textChanged from SetValue and the edit's own
+  // corrections too. A dialog may set the amount before the largest loan is known, so only the
+  // first may bring a fault up.
+  const AmountHint hint(*row, *edit, *note);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [hint] { hint.Judge(); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [hint] { hint.Recheck(); });
   return edit;
 }
 
 double TfrmFinancingApplyDialog::ValueOf(const TKxLabelGrid& row) {
   // A blank label counts as 0 too, so a largest loan that was never filled in lets no amount
-  // through AmountAllowed.
+  // through AmountAllowed. AmountHint looks for the blank itself and then names no limit.
   return platform::StrToFloatDef(platform::Trim(row.GetValue()), 0);
 }
 
@@ -156,17 +242,20 @@
 }
 
 bool TfrmFinancingApplyDialog::AmountAllowed(double amount, const TKxLabelGrid& largestLoan) {
-  if (amount <= 0) {
-    params().Message->ShowWarning("m1083");
-    return false;
-  }
-  // The limit itself is allowed: with a largest loan of 90000, 90000 passes and 90000.01 is
-  // refused.
-  if (ValueOf(largestLoan) < amount) {
-    params().MessBox.ShowWarning(messageWith("m1082", largestLoan.GetValue()));
-    return false;
-  }
-  return true;
+  switch (faultOf(amount, ValueOf(largestLoan))) {
+    case AmountFault::None:
+      return true;
+    case AmountFault::NotPositive:
+      params().Message->ShowWarning("m1083");
+      break;
+    case AmountFault::OverLimit:
+      params().MessBox.ShowWarning(messageWith("m1082", largestLoan.GetValue()));
+      break;
+  }
+  // Only after the warning was closed, which had the focus until then. The amount edit sits in the
+  // row of the largest loan.
+  returnToAmount(largestLoan);
+  return false;
 }
 
 bool TfrmFinancingApplyDialog::Confirmed(const char* question) {
